The class finder page tests spell out the same checks more than once. The context menu's entry names are listed in both the smart view and the flat view test, the jump to a rule in the sheet is verified by the same three lines in each, and the three copy entries repeat one trigger-and-compare pair. A new menu entry or a changed jump has to be followed up in several places, and one is easily missed. Have each of these checks stated once and shared by both tests, with everything they verify today still verified.

Two tests on the ClassFinderPage fixture check the same behaviour from different views, and each writes the steps out in full. Both call PopupMenu and then loop over entry names to ask Enabled about each one. Both finish a jump with Settle, a comparison of the active file name with site.css, and a comparison of the editor's selected text with a selector. The flat view test also triggers three copy entries, each followed by the same clipboard comparison.

The menu lists are the most fragile part. The smart view test has six names in one list, with RefreshClassFinder at the end, and expects them all to be enabled. The flat view test has five names that must be disabled and checks RefreshClassFinder separately, because the refresh stays on without a selection. The rule behind both is that five entries depend on a selected rule and the refresh does not, but neither loop says so. If a sixth entry that needs a rule came along, someone would have to add it to two lists of different shapes.

I put that rule into a fixture method, ExpectRuleEntries, which takes the expected state of the five entries. It pops the menu up, compares Enabled(name) with that state for each name, and always requires the refresh to be enabled. With alpha clicked, the present lines check that six entries are on; ExpectRuleEntries(true) checks five against true and then the refresh, so the same six are covered. After clearSelection, ExpectRuleEntries(false) checks the five against false and the refresh against true, exactly as the present lines do. The entry name is still streamed into the message for the five, and the refresh check names its entry in the expression itself.

For the jump, ExpectJumpedTo takes only the selector, since both tests land in site.css. The double click on alpha now leads to ExpectJumpedTo with ".alpha", and the single click on the search result leads to the same method with ".delta". Settle moves into the method because both places call it directly before comparing, and forgetting it would make the comparison read the state too early. The click itself stays in the tests: one test needs a double click and the other a single one, and that difference is what the WClickJump comments are about. The check that the page is still the active file before the double click also stays where it is.

For the clipboard, ExpectCopies takes an entry name and the expected text. The names and results look crossed: CopyName must give "\n  margin: 0;\n" and CopyBody must give "#main > .beta, .gamma". I keep those pairs exactly as they are, because they are what the program is held to today. Having the name and the text side by side in one call makes the pairing easier to see than six alternating lines.

One detail differs when something is broken. The present copy lines dereference the result of Entry directly, although Enabled already allows for a null result. ExpectCopies asserts the action before triggering it, so a missing entry ends that one check with a failure instead of a crash. The assertion returns only from the method, so the remaining copy checks still run.

I considered letting ExpectCopies pop the menu up itself, but the flat view test does that once and then triggers three entries, and I do not want to change how often the menu is prepared. For the same reason the plain PopupMenu call after setCurrentItem remains. Calling ExpectRuleEntries(true) there would add an expectation about the edit and jump entries in the flat view, which is a separate question from removing the repetition. A table-driven test for the two views would also be possible, but their steps differ too much around the shared checks.

The cost of shared methods is that a failure reports a line in the fixture rather than in the test. That is acceptable here: the framework prints the test's name, each test calls ExpectRuleEntries and ExpectJumpedTo once, and ExpectCopies streams the entry name to tell its three calls apart. No new test is needed, since these two tests are the users of the methods and keep their expected values.

@@ -131,6 +131,27 @@
   bool Enabled(const char *name) {
     QAction *action = Entry(name);
     return action && action->isEnabled();
+  }
+  // In the menu as it pops up, the entries that need a selected rule are all
+  // on or all off; the refresh is on either way.
+  void ExpectRuleEntries(bool enabled) {
+    PopupMenu();
+    for (const char *name : {"EditSelector", "ClassJump", "CopySelector", "CopyName", "CopyBody"})
+      EXPECT_EQ(Enabled(name), enabled) << name;
+    EXPECT_TRUE(Enabled("RefreshClassFinder"));
+  }
+  // The entry puts the text on the clipboard.
+  void ExpectCopies(const char *name, const QString &text) {
+    QAction *entry = Entry(name);
+    ASSERT_TRUE(entry) << name;
+    entry->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), text) << name;
+  }
+  // The sheet has become the active document, with the selector selected.
+  void ExpectJumpedTo(const QString &selector) {
+    Settle();
+    EXPECT_EQ(Window->AppInfo->GetActiveFileName(), Data.FilePath(u"site.css"_qs));
+    EXPECT_EQ(Window->Memo->SelectedText(), selector);
   }
 
   KlTest::TempDataFolder Data;
@@ -162,16 +183,11 @@
   Click(alpha);
   EXPECT_TRUE(alpha->isSelected());
   EXPECT_TRUE(Finder().PreviewMemo->toPlainText().startsWith(u"color: red;"_qs));
-  PopupMenu();
-  for (const char *name : {"EditSelector", "ClassJump", "CopySelector", "CopyName", "CopyBody",
-                           "RefreshClassFinder"})
-    EXPECT_TRUE(Enabled(name)) << name;
+  ExpectRuleEntries(true);
   // WClickJump 1: one click only selects, two open the sheet on the rule.
   EXPECT_EQ(Window->AppInfo->GetActiveFileName(), Page);
   Click(alpha, true);
-  Settle();
-  EXPECT_EQ(Window->AppInfo->GetActiveFileName(), Data.FilePath(u"site.css"_qs));
-  EXPECT_EQ(Window->Memo->SelectedText(), u".alpha"_qs);
+  ExpectJumpedTo(u".alpha"_qs);
 }
 
 TEST_F(ClassFinderPage, FlatViewSearchAndCopies) {
@@ -187,20 +203,14 @@
 
   // Nothing selected: the rule's entries are off, the refresh is on.
   Tree()->clearSelection();
-  PopupMenu();
-  for (const char *name : {"EditSelector", "ClassJump", "CopySelector", "CopyName", "CopyBody"})
-    EXPECT_FALSE(Enabled(name)) << name;
-  EXPECT_TRUE(Enabled("RefreshClassFinder"));
+  ExpectRuleEntries(false);
 
   QTreeWidgetItem *rule = site->child(1);
   Tree()->setCurrentItem(rule);
   PopupMenu();
-  Entry("CopySelector")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), u"#main > .beta, .gamma {\n  margin: 0;\n}"_qs);
-  Entry("CopyName")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), u"\n  margin: 0;\n"_qs);
-  Entry("CopyBody")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), u"#main > .beta, .gamma"_qs);
+  ExpectCopies("CopySelector", u"#main > .beta, .gamma {\n  margin: 0;\n}"_qs);
+  ExpectCopies("CopyName", u"\n  margin: 0;\n"_qs);
+  ExpectCopies("CopyBody", u"#main > .beta, .gamma"_qs);
 
   // Typing in the search box filters at every change.
   QLineEdit *search = Window->ClassFinderSearchEdit;
@@ -216,9 +226,7 @@
   ExpectDrawn(root->child(1));
   // WClickJump 0: one click jumps.
   Click(root->child(1));
-  Settle();
-  EXPECT_EQ(Window->AppInfo->GetActiveFileName(), Data.FilePath(u"site.css"_qs));
-  EXPECT_EQ(Window->Memo->SelectedText(), u".delta"_qs);
+  ExpectJumpedTo(u".delta"_qs);
   search->clear();
   Settle();
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), u"site.css"_qs);
